In the fight frames, effects that should come from the fighter's front hand miss the hand that is drawn. When the legs are spread, as in a punch, the figure sinks until its lower foot touches the ground, but the impact star and other hand effects are placed as if it had not. In the ranged attack, the flying weapon starts from a fixed spot below and behind the throwing hand. Effects placed at the hand, and the thrown weapon, should start where the hand is drawn. The figure and the ranged hit point must not change.

The file has two separate calculations of where the front hand is. `FigurePainter::draw` works out all the joints of a pose and draws the limbs between them. `handAt` repeats a shortened version of that work, and its comment says it is used to start projectiles. The two have to agree for an effect to sit on the hand, and at present they do not.

The difference is the `lowest` step in `draw`. It computes both feet from the leg and knee angles, takes the smaller of `footB.y` and `footF.y`, and subtracts that from the hips, knees and feet. The shoulder, head and arms are then built up from the lowered hip. `handAt` starts from a hip at height 50 and never looks at the legs, so its result is too high by exactly `lowest`.

Take a lunging pose with `lean` 0.25, `frontArm` at pi/2, `frontElbow` 0, `frontLeg` 0.5, `backLeg` -0.45 and both knees 0.08. The front foot comes out at about 5.2 and the back foot at about 5.9, so `lowest` is about 5.2. With `cx` 100 and `ground` 200, and no shift in `p.x` or `p.y`, the drawn hand is at about (144.9, 124.2), while `handAt` returns about (144.9, 119.0). An impact star centred on that result floats about five pixels above the fist. With nearly straight legs the error drops below a pixel, which makes it easy to overlook.

The second fault is in the ranged branch, which does not ask for the hand at all. The weapon's `x` runs from `cx + 30` to `c.w() - 40.0f`, and its height is `ground - 70` for the whole flight. Those numbers are fixed, whatever the arm is doing. For a throwing arm with `frontArm` 1.9, `frontElbow` 0.1 and `lean` 0.2 on straight legs, the hand is about 40.7 in front of the body's centre and 95 above the ground. The weapon therefore appears roughly 25 pixels below the hand that has just let go of it, and about 11 pixels behind it.

The smallest repair would be to copy the foot calculation into `handAt`. I don't want that, because the fault exists precisely because the skeleton is written twice. A later change to a limb length or to the grounding rule in `draw` would separate the two again, and nothing would fail to compile. One function should turn a pose into joints, and both the painter and `handAt` should read from it.

Another option is for `drawFigure` to return the hand position. That would guarantee agreement, but it ties the query to the act of drawing and would change every place that calls `handAt`. Keeping the signature of `handAt` means its callers need no change and simply get the corrected point. They probably all pass the same pose they have just drawn, and that is worth confirming while I work on this.

So I add a small `Joints` struct and a free function `jointsOf` ahead of the painter class. It uses the same lengths, the same angles and the same order of work as `draw` does now: legs first, then the drop by `lowest`, then the torso and arms from the lowered hip. `draw` keeps its drawing order and colours and takes its points from the struct. Since the arithmetic is the same, the figure itself should come out the same, pixel for pixel.

I considered unpacking the struct with a structured binding, so that the drawing lines could stay as they are. With fifteen members of the same type, however, the names would depend purely on declaration order, and a swapped pair would silently draw a knee where a foot belongs. Writing `j.hipB` or `j.footF` at each use is longer but cannot go wrong in that way. Only `up` and `head` get local names, because the belt and head drawing use them repeatedly.

The mapping from body space to the canvas is duplicated too. `at` rotates the point by `p_.lie`, adds the shift and then applies the mirror sign, whereas `handAt` adds only the shift. For an upright, unmirrored figure the two agree. For a lying one, `handAt` would still return the standing position. Probably no present caller asks for the hand of a fallen fighter, but having a second, incomplete mapping is the same weakness again. I therefore move the formula into a free function, `toCanvas`, that both use.

`handAt` has no mirror argument, and I leave it that way. It passes a sign of 1, which matches the default of `drawFigure`, where `mirrored` is false. Its comment should say that it describes the unmirrored figure, so that nobody uses it for a mirrored one without noticing. Adding a parameter that no caller needs would only be speculation.

In the ranged branch, the flight starts at `handAt(p, cx, ground)` and both coordinates are interpolated with the existing `k`. The end stays at `c.w() - 40.0f` and `ground - 70`, because the impact star is drawn there from `f >= 6`, and at `f` equal to 6 `k` is exactly 1. The three speed lines have to use the weapon's current height as well, otherwise they would stay at `ground - 70` while the weapon is still above it. I keep them horizontal, since the drop is small compared with the distance across the frame.

With the throwing arm described above, `cx` 100, `ground` 200 and a canvas 400 pixels wide, the weapon is now at (130, 130) when `f` is 2, although the hand is at about (140.7, 105.0). Afterwards it starts at (140.7, 105.0). At `f` 4 it is at (245, 130) today and at about (250.4, 117.5) afterwards. At `f` 6 it is at (360, 130) in both cases, so the hit lands where it does now. The spin, `f * 1.3f`, is not affected.

Outside this file little can be disturbed. `drawFighterFrame` and `drawWalkerFrame` are what the recipes code calls, and both keep their signatures. The walker draws the same kind of figure, which should not move. What does change is the generated fight pictures that have a hand effect or a ranged throw. If stored copies or checksums of those pictures exist, they have to be regenerated, and I still need to check for that.

A test should pin down that the effect and the hand coincide. The helpers have internal linkage, so the check has to go through a rendered frame. For a ranged item it could compare the frame at step 2 with the expected hand position and look for weapon pixels around it, then confirm that at step 6 the weapon is centred on the same point as the star. For a punch, the centre of the star should be level with the outstretched fist. Comparing frames without any hand effect before and after the change would show that moving the joints into one function left the figure alone.

@@ -42,6 +42,47 @@
     return o;
 }
 
+// The joints of a posed figure in body space (origin between the feet, y up, x forward). The lower
+// foot stands on the ground, so the whole body sinks when the legs spread or bend.
+struct Joints {
+    V hip, hipB, hipF;
+    V kneeB, footB, kneeF, footF;
+    V up; // direction of the torso
+    V shoulder, neck, head;
+    V elbowB, handB, elbowF, handF;
+};
+
+Joints jointsOf(const Pose& p) {
+    Joints j{};
+    j.hip = {0, 50};
+    j.hipB = {-4, 50};
+    j.hipF = {4, 50};
+    j.kneeB = add(j.hipB, dirDown(p.backLeg), 25);
+    j.footB = add(j.kneeB, dirDown(p.backLeg - p.backKnee), 25);
+    j.kneeF = add(j.hipF, dirDown(p.frontLeg), 25);
+    j.footF = add(j.kneeF, dirDown(p.frontLeg - p.frontKnee), 25);
+    const float lowest = std::min(j.footB.y, j.footF.y);
+    for (V* v : {&j.hip, &j.hipB, &j.hipF, &j.kneeB, &j.footB, &j.kneeF, &j.footF}) v->y -= lowest;
+    // The upper body follows the lowered hip.
+    j.up = {std::sin(p.lean), std::cos(p.lean)};
+    j.shoulder = add(j.hip, j.up, 32);
+    j.neck = add(j.hip, j.up, 37);
+    j.head = add(j.hip, j.up, 50);
+    j.elbowB = add(j.shoulder, dirDown(p.backArm), 19);
+    j.handB = add(j.elbowB, dirDown(p.backArm + p.backElbow), 18);
+    j.elbowF = add(j.shoulder, dirDown(p.frontArm), 19);
+    j.handF = add(j.elbowF, dirDown(p.frontArm + p.frontElbow), 18);
+    return j;
+}
+
+// Canvas position of the body-space point `v` of a figure in pose `p`; m is -1 for a mirrored
+// figure, 1 otherwise.
+V toCanvas(const Pose& p, V v, float cx, float ground, float m) {
+    float c = std::cos(p.lie), s = std::sin(p.lie);
+    V r{v.x * c - v.y * s, v.x * s + v.y * c};
+    return {cx + m * (r.x + p.x), ground - (r.y + p.y)};
+}
+
 class FigurePainter {
 public:
     FigurePainter(Canvas& c, float cx, float ground, bool mirrored)
@@ -49,30 +90,20 @@
 
     void draw(const Pose& p) {
         p_ = p;
-        // Joints in body space (origin between the feet, y up, x forward).
-        V hip{0, 50};
-        V hipB{-4, 50}, hipF{4, 50};
-        V kneeB = add(hipB, dirDown(p.backLeg), 25), footB = add(kneeB, dirDown(p.backLeg - p.backKnee), 25);
-        V kneeF = add(hipF, dirDown(p.frontLeg), 25), footF = add(kneeF, dirDown(p.frontLeg - p.frontKnee), 25);
-        float lowest = std::min(footB.y, footF.y);
-        auto lift = [&](V& v) { v.y -= lowest; };
-        for (V* v : {&hip, &hipB, &hipF, &kneeB, &footB, &kneeF, &footF}) lift(*v);
-        V up{std::sin(p.lean), std::cos(p.lean)};
-        V shoulder = add(hip, up, 32), neck = add(hip, up, 37), head = add(hip, up, 50);
-        V elbowB = add(shoulder, dirDown(p.backArm), 19), handB = add(elbowB, dirDown(p.backArm + p.backElbow), 18);
-        V elbowF = add(shoulder, dirDown(p.frontArm), 19), handF = add(elbowF, dirDown(p.frontArm + p.frontElbow), 18);
+        const Joints j = jointsOf(p);
+        const V up = j.up, head = j.head;
 
         const Rgba skin{250, 212, 168, 255}, tunic = p.tunic, trousers{58, 62, 96, 255};
         const Rgba outline{40, 26, 20, 255}, hair{44, 32, 28, 255}, band{210, 30, 40, 255};
-        limb(hipB, kneeB, footB, 10, shade(trousers, 0.75), outline);
-        shoe(footB, shade(outline, 1.0));
-        limb(shoulder, elbowB, handB, 8, shade(tunic, 0.75), outline, shade(skin, 0.85));
+        limb(j.hipB, j.kneeB, j.footB, 10, shade(trousers, 0.75), outline);
+        shoe(j.footB, shade(outline, 1.0));
+        limb(j.shoulder, j.elbowB, j.handB, 8, shade(tunic, 0.75), outline, shade(skin, 0.85));
         // Torso: a thick tunic with a belt.
-        seg(hip, neck, 22, outline);
-        seg(hip, neck, 19, tunic);
-        seg(add(hip, up, 2), add(hip, up, 6), 20, Rgba{70, 40, 20, 255});
-        limb(hipF, kneeF, footF, 10, trousers, outline);
-        shoe(footF, outline);
+        seg(j.hip, j.neck, 22, outline);
+        seg(j.hip, j.neck, 19, tunic);
+        seg(add(j.hip, up, 2), add(j.hip, up, 6), 20, Rgba{70, 40, 20, 255});
+        limb(j.hipF, j.kneeF, j.footF, 10, trousers, outline);
+        shoe(j.footF, outline);
         // Head with hair, a headband and an eye looking forward.
         circle(head, 14, outline);
         circle(head, 12.5f, skin);
@@ -88,18 +119,14 @@
             circle(add(head, V{6, -1}, 1), 2, outline);
         }
         if (p.mouthOpen) circle(add(head, V{8, -7}, 1), 2.2f, Rgba{120, 20, 20, 255});
-        limb(shoulder, elbowF, handF, 8, tunic, outline, skin);
-        if (p.weapon > 0) weapon(p.weapon, handF, p.weaponAngle);
+        limb(j.shoulder, j.elbowF, j.handF, 8, tunic, outline, skin);
+        if (p.weapon > 0) weapon(p.weapon, j.handF, p.weaponAngle);
     }
 
     void setPose(const Pose& p) { p_ = p; }
 
     // Canvas position of a body-space point.
-    V at(V v) const {
-        float c = std::cos(p_.lie), s = std::sin(p_.lie);
-        V r{v.x * c - v.y * s, v.x * s + v.y * c};
-        return {cx_ + m_ * (r.x + p_.x), ground_ - (r.y + p_.y)};
-    }
+    V at(V v) const { return toCanvas(p_, v, cx_, ground_, m_); }
 
     void weapon(int w, V hand, float angle) {
         // Directions in body space.
@@ -220,14 +247,10 @@
     fp.draw(p);
 }
 
-// A fighter's hand position in canvas space for a pose (used to start projectiles).
+// Canvas position of the front hand of an unmirrored figure, just where drawFigure draws it (used to
+// place the marks at the hand and to start projectiles).
 V handAt(const Pose& p, float cx, float ground) {
-    V hip{0, 50};
-    V up{std::sin(p.lean), std::cos(p.lean)};
-    V sh = add(hip, up, 32);
-    V el = add(sh, dirDown(p.frontArm), 19);
-    V hand = add(el, dirDown(p.frontArm + p.frontElbow), 18);
-    return {cx + hand.x + p.x, ground - hand.y - p.y};
+    return toCanvas(p, jointsOf(p).handF, cx, ground, 1.f);
 }
 
 void drawLoneWeapon(Canvas& c, int w, float x, float ground, float angle, Uint8 alpha) {
@@ -305,10 +328,12 @@
         drawFigure(c, p, cx, ground);
         if (thrown && f <= 6) {
             float k = (f - 2) / 4.0f;
-            float x = lerp(cx + 30, c.w() - 40.0f, k);
-            drawLoneWeapon(c, weapon, x, ground - 70, f * 1.3f, 255);
+            // From the throwing hand to the point where the star marks the hit.
+            V h = handAt(p, cx, ground);
+            float x = lerp(h.x, c.w() - 40.0f, k), y = lerp(h.y, ground - 70, k);
+            drawLoneWeapon(c, weapon, x, y, f * 1.3f, 255);
             for (int s = 1; s <= 3; ++s)
-                c.line(x - 10 - s * 14, ground - 70, x - 20 - s * 14, ground - 70, 2, Rgba{255, 255, 255, 120});
+                c.line(x - 10 - s * 14, y, x - 20 - s * 14, y, 2, Rgba{255, 255, 255, 120});
         }
         if (f >= 6) star(c, c.w() - 40.0f, ground - 70, 18, Rgba{255, 200, 50, 230});
     } else if (anim == "throw") {
